The glyph-reader fuzzer documents that the low two bits of its first input byte pick the font file. In fact the bottomUp and pad flags, and the unused high bits, change the pick too, so an input written to the documented layout can reach the wrong reader. Make the pick depend on the low two bits alone, and let the fourth value cover "HZA16.dat", the 16-dot fallback name.

The comment at the top promises an input byte with independent fields: the file in the low two bits, bottomUp in bit 2, pad in bit 3. The code computes which as data[0] % 3, and a remainder by 3 depends on every bit of the byte. Setting the bottomUp bit adds 4 and so moves the remainder by one, which switches the file as well as the row order. A mutation that should only flip a flag therefore sends the same codes and file contents to another reader. A seed written by hand from the comment may not test what its author meant.

Take a first byte of 6, which by the comment means ASCII with bottomUp set. Today 6 % 3 is 0, so the contents are written as "HZA.16" and the codes go to ReadHanzi16. With data[0] & 3 the result is 2, so the contents go to "ASCII.bin" and ReadAsciiGlyphs runs with bottomUp TRUE and pad 0. A first byte of 10 is similar: today it gives 1 and the 24-dot file, while the mask gives 2, so ASCII is read with pad 1.

Masking alone yields a value of 3, which kNames has no entry for. I could fold it back with (data[0] & 3) % 3, but that would only give "HZA.16" a second value. OpenFontFiles falls back to "HZA16.dat" when "HZA.16" cannot be opened, and kNames does not contain that name, so the fourth value has a natural use. A first byte of 3 picks "HZA.16" today; afterwards it picks "HZA16.dat", and the codes still go to ReadHanzi16. Since the mask indexes kNames directly, a static_assert ties the array to four entries.

The branch inside the loop has to change with this. It tests which == 0 for the 16-dot reader and sends everything else to ReadHanzi24, so a value of 3 would go to the wrong reader. I test for the 24-dot file first and let both 16-dot names share the other branch. Named constants replace the bare numbers, because the order of kNames now carries more meaning. The fallback is only reached if no "HZA.16" remains from an earlier input. WriteFontFile probably clears every name in kNames before writing, in which case the new entry is covered too, but that has to be checked.

The cost is that saved inputs can change meaning. First bytes 0, 1 and 2 pick the same file as before, but others, such as 3, 6 and 10, do not, so any stored corpus is worth replaying or regenerating. A check should pin down that first bytes 2, 6, 10 and 14 all reach ReadAsciiGlyphs and differ only in bottomUp and pad. It should also confirm that 3 opens the 16-dot file through its fallback name.

@@ -1,6 +1,7 @@
 // Fuzzes the glyph readers over a hostile font file.  Input: one byte that
-// picks the file (low two bits: 16-dot, 24-dot, ASCII) and the bottomUp and
-// pad flags (bits 2 and 3), one byte k, then k code bytes, then the file.
+// picks the file in its low two bits (16-dot, 24-dot, ASCII, 16-dot under its
+// fallback name) and holds the bottomUp and pad flags in bits 2 and 3 (the
+// higher bits are ignored), one byte k, then k code bytes, then the file.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,7 +14,13 @@
 
 namespace {
 
-constexpr const char* kNames[] = {"HZA.16", "cclib.24", "ASCII.bin"};
+// What the low two bits of the first input byte pick; the values index
+// kNames.  OpenFontFiles turns to the fallback name only when the first
+// 16-dot name is missing.
+enum FileChoice : unsigned { kHanzi16, kHanzi24, kAscii, kHanzi16Fallback };
+
+constexpr const char* kNames[] = {"HZA.16", "cclib.24", "ASCII.bin", "HZA16.dat"};
+static_assert(sizeof(kNames) / sizeof(kNames[0]) == 4, "one name for each value of two bits");
 
 // The readers find their files by bare name, the current directory first,
 // so each process works inside a directory of its own.
@@ -44,7 +51,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     EnterScratchDirectory();
-    const unsigned which = data[0] % 3;
+    const unsigned which = data[0] & 3;
     const BOOL bottomUp = (data[0] & 4) ? TRUE : FALSE;
     const int pad = (data[0] & 8) ? 1 : 0;
     const size_t codeBytes = data[1] < size - 2 ? data[1] : size - 2;
@@ -53,18 +60,19 @@
     WriteFontFile(kNames[which], data + 2 + codeBytes, size - 2 - codeBytes);
 
     OpenFontFiles();
-    if (which == 2) {
+    if (which == kAscii) {
         std::vector<BYTE> strip((codes.size() + static_cast<size_t>(pad)) * 16);
         ReadAsciiGlyphs(codes.data(), static_cast<WORD>(codes.size()), strip.data(), pad, bottomUp);
     } else {
         for (size_t i = 0; i + 2 <= codes.size(); i += 2) {
             std::vector<BYTE> code(codes.begin() + static_cast<long>(i), codes.begin() + static_cast<long>(i) + 2);
-            if (which == 0) {
+            if (which == kHanzi24) {
+                std::vector<BYTE> glyph(96);
+                ReadHanzi24(code.data(), 2, glyph.data());
+            } else {
+                // The same reader serves the 16-dot file under either name.
                 std::vector<BYTE> glyph(32);
                 ReadHanzi16(code.data(), 2, glyph.data(), bottomUp);
-            } else {
-                std::vector<BYTE> glyph(96);
-                ReadHanzi24(code.data(), 2, glyph.data());
             }
         }
     }
